Room for the part's objects is made before a drawing's entities are read, sized at about one object per entity. That is far too small for a drawing made of LWPOLYLINEs, because such an entity is a single "0 TYPE" pair but makes an object for each of its segments. The part then has to grow by copying while it fills, which the up-front room is meant to avoid. Size the room by the segments of LWPOLYLINEs, open or closed, including one that spans several scanned stretches. Two-vertex ones must not take more room than today, and objects and tags must stay the same.

The room passed to `reserve_ahead` comes from two counts that the handle scan makes: `entities`, the number of "0 TYPE" pairs, and `sequence_ends`, the number of SEQEND pairs. The present formula subtracts twice `sequence_ends` from `entities`. An old-style polyline therefore counts as its VERTEX pairs, without its POLYLINE and SEQEND pairs, which comes close to one object per segment. The comment there gives the purpose: room for all objects at once, not a copy at each doubling.

An LWPOLYLINE does not fit that formula. Its vertices are group 10 pairs inside one entity, so the scan sees one "0 TYPE" pair whatever the vertex count, and no SEQEND. The program makes one object per segment for it, as it does for a POLYLINE. Take 100,000 open LWPOLYLINEs of 25 vertices each. The present lines count about 100,000 objects and reserve room for 150,016, while the drawing makes about 2,400,000. The reservation is used up early, and the part probably falls back on the repeated growth that the comment wants to avoid.

The scan already reads every pair, so I count the missing figure there. Two kinds of pair give an LWPOLYLINE a segment: a group 10, which is a vertex, and a group 70 with bit 1 set, which closes the polyline. The sum of these is one too many, because an open polyline of n vertices has n - 1 segments and a closed one has n. The entity's own "0 LWPOLYLINE" pair is also in `entities` already. So each LWPOLYLINE has two taken off, the same amount as each SEQEND, and both can share one subtraction.

With the new formula the example gives 100,000 + 2,500,000 - 200,000 = 2,400,000 objects and room for 3,600,016, provided `limits_.max_objects` allows that many. One closed LWPOLYLINE of four vertices gives 1 + 5 - 2 = 4, which matches its four segments. An open one of two vertices gives 1 + 2 - 2 = 1, exactly what it counts today.

That last case is why I do not simply count vertices, as is done for POLYLINE. The second argument to `reserve_ahead` is `objects`, and `room_.touch()` then touches memory for that many. Drawings full of two-vertex LWPOLYLINEs are common, and counting two objects for each would touch twice the memory they need. Reading the closed flag costs one integer parse per group 70 pair and keeps the estimate right for both shapes.

A large drawing is scanned in several stretches, and a boundary can fall inside an LWPOLYLINE. The obvious place to remember this is `scan_state`, next to `dimension_style`, but that would be costly. Stretches after the first are scanned on the assumption that they start in `in_a_section`, and any difference in state makes `find_handles` scan the stretch again up to its first ENDSEC. With a new flag in the state, nearly every stretch of a drawing made of LWPOLYLINEs would be scanned again in the in-order loop, on one thread.

Instead, each stretch keeps a separate count of the segment pairs that come before its first "0 TYPE" pair. The in-order loop knows whether the stretch before ended in an LWPOLYLINE and adds that leading count only then. If a polyline of 1,000 vertices has 400 in one stretch and 600 in the next, the 600 arrive as leading pairs and are added. A very long polyline may fill a whole stretch that has no "0 TYPE" pair at all. In that case `code_zero` is 0, and the loop keeps what it knew from before, so the following stretch is still credited correctly.

The second scans fit in without extra work. When a stretch started off a code line, the whole `scan_stretch` is replaced, new counts included. When only the starting state was wrong, the loop takes just `before_end` and perhaps `last` from the second scan. The new counts do not depend on that state, so those of the first scan remain valid.

The figure is still an estimate. The scan counts pairs in every section, so an LWPOLYLINE in a block that is never inserted now brings in its segments, just as a LINE there already counts as one object. The subtraction keeps its `std::min` guard, so LWPOLYLINEs without vertices cannot wrap the result below zero. A group 70 value that is not a whole number adds nothing here; the entity reader probably refuses it with its own error. The cap at `limits_.max_objects` stays as it is.

Neither handles nor tags are touched, because the new counts feed only the size of the reservation. A test should read a drawing of open and closed LWPOLYLINEs with one thread and with several, using limits small enough that a polyline crosses a stretch boundary, and expect the same objects and tags each time. If the part's reserved capacity can be observed from a test, which still has to be checked, it should also pin room for at least the number of segments.

@@ -53,7 +53,24 @@
     std::vector<std::size_t> section_ends;  // the ENDSEC pairs' offsets
     bool stopped = false;          // at a malformed pair: nothing after it is read
     std::size_t next = 0, next_line = 0;  // where the pair after its last starts
+    std::size_t lwpolylines = 0;   // "0 LWPOLYLINE" pairs: one entity, an object for each segment
+    // The pairs that give an LWPOLYLINE a segment (gives_segment()): those of
+    // the LWPOLYLINEs that start in the stretch; and those before its first
+    // "0 TYPE" pair, an LWPOLYLINE's only where the stretch before ends in one.
+    std::size_t segment_pairs = 0, leading_segment_pairs = 0;
+    bool in_lwpolyline = false;    // whether its last "0 TYPE" pair is an LWPOLYLINE's
 };
+
+// Whether a pair of an LWPOLYLINE gives it a segment: a vertex (its x, group
+// 10) the one to the next vertex, the closed flag (bit 1 of group 70) the one
+// from the last vertex to the first. So counted, each LWPOLYLINE has one too
+// many, which find_handles() takes off.
+bool gives_segment(const group &g)
+{
+    if (g.code == 10) return true;
+    long long flags = 0;
+    return g.code == 70 && dxf::parse_integer(g.value, &flags) && (flags & 1) != 0;
+}
 
 // A code line's start near `pos` (at or after it), found without the lines
 // before it: a line that is no whole number is a value, so the line after it
@@ -114,6 +131,8 @@
             ++s->code_zero;
             std::string_view word = trimmed(g.value);
             if (word == "SEQEND") ++s->sequence_ends;
+            s->in_lwpolyline = word == "LWPOLYLINE";
+            if (s->in_lwpolyline) ++s->lwpolylines;
             state.after_section = !state.in_section && word == "SECTION";
             if (state.after_section) state.in_section = true;
             state.dimension_style = word == "DIMSTYLE";
@@ -137,6 +156,12 @@
             state.in_header = g.code == 2 && trimmed(g.value) == "HEADER";
             state.after_section = false;
         }
+        // Not part of the state: a stretch that starts in an LWPOLYLINE need not be scanned again for it.
+        if (s->code_zero == 0) {
+            if (gives_segment(g)) ++s->leading_segment_pairs;
+        } else if (s->in_lwpolyline && gives_segment(g)) {
+            ++s->segment_pairs;
+        }
         if ((g.code == 105 || (g.code == 5 && !state.dimension_style)) && !state.in_header) {
             std::uint64_t handle = 0;
             if (dxf::parse_handle(g.value, &handle)) seen(handles, handle);
@@ -193,6 +218,8 @@
     on_threads([&](std::size_t k) { scan(text, step, false, &stretches[k]); });
 
     std::size_t entities = 0, sequence_ends = 0, line = 1, next = 0;
+    std::size_t lwpolylines = 0, segment_pairs = 0;
+    bool in_lwpolyline = false;  // whether the stretches so far end in an LWPOLYLINE
     scan_state state;
     for (std::size_t k = 0; k < count; ++k) {
         scan_stretch &s = stretches[k];
@@ -219,6 +246,12 @@
         }
         entities += s.code_zero;
         sequence_ends += s.sequence_ends;
+        lwpolylines += s.lwpolylines;
+        segment_pairs += s.segment_pairs;
+        // Its first pairs belong to the entity the stretch before ended in,
+        // and all of them do when no entity starts in it.
+        if (in_lwpolyline) segment_pairs += s.leading_segment_pairs;
+        if (s.code_zero > 0) in_lwpolyline = s.in_lwpolyline;
         for (const auto &[at, at_line] : s.chunk_starts) chunk_starts_.emplace_back(at, at_line + line - 1);
         section_ends_.insert(section_ends_.end(), s.section_ends.begin(), s.section_ends.end());
         state = s.last;
@@ -228,14 +261,18 @@
     }
     next_free_tag_ = std::uint64_t{max_tag_handle_} + 1;
     result_.handles.carried = result_.drawing.has_handles;
-    // About an object an entity, and the curves joined from them (at most one
-    // for two): room for them all at once, not a copy at each doubling. Room
+    // About an object an entity, or a segment of an LWPOLYLINE, and the curves
+    // joined from them (at most one for two): room for them all at once, not a
+    // copy at each doubling. Room
     // not used is only address space. Its memory is touched once the chunks'
     // starts are known, while their reading and the part's fill go on: no
     // more than the objects, so a polyline counts its vertices, an object a
     // segment, not its POLYLINE and SEQEND pairs too (at 10^6 objects of
-    // polylines of 25 vertices, 6 MB touched and not used).
-    const std::size_t pairs = entities - std::min(entities, 2 * sequence_ends);
+    // polylines of 25 vertices, 6 MB touched and not used). An LWPOLYLINE
+    // counts its vertices and its closed flag, less two: its own "0 TYPE" pair,
+    // and the one its segments are fewer. Open, of two vertices, it is one object.
+    const std::size_t counted = entities + segment_pairs;
+    const std::size_t pairs = counted - std::min(counted, 2 * (sequence_ends + lwpolylines));
     const std::size_t objects = std::min<std::size_t>(pairs, limits_.max_objects);
     result_.part.reserve_ahead(objects + objects / 2 + 16, objects, &room_);
     {
